The changeOfUser test proves less than its comments claim. If the failure limit stopped working, the refused change would loop forever instead of failing. If the limit came a password too early, nobody would notice. The cancelled change gives up before any dialog has begun, and afterwards only the logged-in flag and the user ID are checked, although the comment promises the same state as after a refusal. The test should fail cleanly when the limit is wrong. It should also show who holds the session after a refused, a cancelled and an accepted change.

The changeOfUser test covers three endings of a change of user: refused after too many wrong passwords, cancelled, and accepted. The comments describe each ending well, but the checks fall short of them. Since a change of user has to hand back the previous user when it does not succeed, the test should notice when part of that state is wrong. I treat this as a fault in the test's own logic, because the login code gives me no reason to expect different behaviour from it.

The clearest fault is the loop in the refused case. It calls validate("nope") for as long as the outcome is TryAgain, and nothing else ends it. If the session ever stopped returning TooManyFailures, the test would run until something outside killed it, and the report would not point at the failure limit. The opposite mistake goes unseen. The comment says the outcome changes after the fourth wrong password, but no check counts the passwords.

Two faulty limits show the difference. Suppose TooManyFailures came on the third password. Today the loop ends, the lambda returns 3, and the last box is still "Invalid User ID", so the refused case passes. With a counter, attempts is 3 while TLoginSession::MaxFailures is 4, and the comparison fails. Now suppose the limit never came. Today the loop does not end. With the bound, it stops at four attempts with the outcome still TryAgain, the lambda returns 1, and the check that expects 3 has something definite to report.

I take the bound from TLoginSession::MaxFailures instead of writing a second literal, because the session class already publishes that number as the point where the dialog ends. The boxes can be counted as well. Each TryAgain comes with an "Invalid Login" box, while the closing failure adds none, so there must be attempts - 1 of them, which is three. That check stands before the calls to last(), so those calls no longer run on an empty list of boxes.

The cancelled case has a different problem. Its lambda calls cancel() straight away, without beginDialog(). According to its declaration, beginDialog() starts the counters and the logged-in state afresh, so it creates the very state that a cancelled change has to recover from. Without it, JSMITH may still be logged in afterwards simply because nothing disturbed her. The lambda should begin the dialog and enter RPATEL before it gives up, which is closer to what a person at the window does.

A person may also cancel after mistyping a password, so I run the cancelled case twice: once giving up at once, and once after a single validate("nope"). The second run should record exactly one "Invalid Login" box and nothing about the change itself. It also has a useful side effect. It follows a refused change that used up every attempt, so a TryAgain outcome shows that the earlier failures are not carried into the new dialog. The outcome has to be kept in a variable outside the lambda, since QCOMPARE returns without a value and cannot stand in a lambda that returns int.

The comment on the cancelled case says "the same", yet only loggedIn and userId are compared there. The group, the current People row and the connection row are compared after the refusal but not after the cancellation. The accepted case leaves out the logged-in flag and the People row. Repeating five or six comparisons after each ending would invite the same drift again. One sessionState lambda that returns all six values as a QStringList keeps the three endings equal, and every value compared today remains in it.

The list also holds the number of connection rows, because f.value(loginRows) reads a single value and would not reveal a second row left behind by a refused change. For JSMITH the expected list is "logged in", "JSMITH", "Admin", "JSMITH", "1", "JSMITH". For RPATEL it is the same with his ID and the group "User". I return the list instead of putting QCOMPARE inside a helper, because a failed check in a helper would leave only the helper and let the test carry on.

One more check depends on something the test never establishes. After RPATEL logs in, longHints must be true so that JSMITH's LongHints=0 does not carry over. That means little unless her setting was in force beforehand. I therefore check that longHints is false while she is logged in, along with a first comparison of her session state, so the later comparisons start from a known position.

I do not check longHints after a refused or a cancelled change. What changeUser promises is the previous user and group, and whether the hint flags are restored by the same step still has to be checked in the session code. The final recordLogout() step needs no change. Everything here stays within this one test, and the added expectations follow from the declared behaviour of TLoginSession, so they should hold with the program as it stands.

@@ -638,41 +638,64 @@
     const QString loginRows = QStringLiteral("SELECT %1 FROM %2").arg(f.catalog.fields().person,
                                                                      f.catalog.tableName(CatalogTable::Login));
 
+    // Who holds the session: the login information, the group, the current People row and the
+    // connection row, of which there must be exactly one.
+    const auto sessionState = [&] {
+        return QStringList{f.info.loggedIn ? "logged in" : "logged out",
+                           f.info.userId,
+                           f.permission.groupName(),
+                           login->peopleTable()->fieldByName(f.catalog.fields().person)->asString(),
+                           QString::number(f.count(CatalogTable::Login)),
+                           f.value(loginRows)};
+    };
+    const QStringList janesSession{"logged in", "JSMITH", "Admin", "JSMITH", "1", "JSMITH"};
+    QCOMPARE(sessionState(), janesSession);
+    // Her own setting is in force, so RPATEL's login below has something to replace.
+    QVERIFY(!f.info.longHints);
+
     // Four wrong passwords: JSMITH stays, with her group and her settings row.
     {
         MessageBoxRecorder boxes;
+        int attempts = 0;
         const int result = login->changeUser([&] {
             login->beginDialog();
             login->setLoginId("RPATEL");
             Outcome outcome = Outcome::TryAgain;
-            // Keeps validating until the outcome changes, which here is after the fourth wrong
-            // password.
-            while (outcome == Outcome::TryAgain)
+            // Keeps validating until the outcome changes, but not beyond the allowed failures: a
+            // limit that is not kept must fail the test, not hang it.
+            while (outcome == Outcome::TryAgain && attempts < TLoginSession::MaxFailures) {
                 outcome = login->validate("nope");
+                ++attempts;
+            }
             // Returns 3 as the form does after too many failures, and 1 otherwise.
             return outcome == Outcome::TooManyFailures ? 3 : 1;
         });
         QCOMPARE(result, 3);
+        // The limit comes neither early nor late, and each wrong password but the last has a box.
+        QCOMPARE(attempts, TLoginSession::MaxFailures);
+        QCOMPARE(boxes.captions().count(QStringLiteral("Invalid Login")), attempts - 1);
         QCOMPARE(boxes.captions().last(), QStringLiteral("Invalid User ID"));
         QCOMPARE(boxes.requests().last().text, QStringLiteral("Invalid User ID"));
     }
-    QVERIFY(f.info.loggedIn);
-    QCOMPARE(f.info.userId, QStringLiteral("JSMITH"));
-    QCOMPARE(f.permission.groupName(), QStringLiteral("Admin"));
-    QCOMPARE(login->peopleTable()->fieldByName(f.catalog.fields().person)->asString(), QStringLiteral("JSMITH"));
-    QCOMPARE(f.value(loginRows), QStringLiteral("JSMITH"));
-
-    // Cancelled: the same, without a message.
-    {
+    QCOMPARE(sessionState(), janesSession);
+
+    // Cancelled, at once or after a wrong password: the same, without a message about the change.
+    for (const bool wrongFirst : {false, true}) {
         MessageBoxRecorder boxes;
-        QCOMPARE(login->changeUser([&] {
+        Outcome outcome = Outcome::TryAgain;
+        const int result = login->changeUser([&] {
+            login->beginDialog();
+            login->setLoginId("RPATEL");
+            if (wrongFirst)
+                outcome = login->validate("nope");
             login->cancel();
             return int(TLoginSession::ResultCancel);
-        }),
-                 2);
-        QVERIFY(boxes.requests().isEmpty());
-        QVERIFY(f.info.loggedIn);
-        QCOMPARE(f.info.userId, QStringLiteral("JSMITH"));
+        });
+        QCOMPARE(result, 2);
+        // The failures of the refused change above do not count in this dialog.
+        QCOMPARE(outcome, Outcome::TryAgain);
+        QCOMPARE(boxes.captions(), wrongFirst ? QStringList{"Invalid Login"} : QStringList());
+        QCOMPARE(sessionState(), janesSession);
     }
 
     // Accepted: RPATEL takes over the session and its connection row.
@@ -682,12 +705,9 @@
         return login->validate("pw2") == Outcome::LoggedIn ? 1 : 3;
     }),
              1);
-    QCOMPARE(f.info.userId, QStringLiteral("RPATEL"));
-    QCOMPARE(f.permission.groupName(), QStringLiteral("User"));
+    QCOMPARE(sessionState(), (QStringList{"logged in", "RPATEL", "User", "RPATEL", "1", "RPATEL"}));
     // RPATEL has no settings row, so JSMITH's LongHints=0 does not carry over.
     QVERIFY(f.info.longHints);
-    QCOMPARE(f.count(CatalogTable::Login), 1);
-    QCOMPARE(f.value(loginRows), QStringLiteral("RPATEL"));
 
     login->recordLogout();
     // recordLogout removes the connection row that RPATEL took over.
